The stitch window's disk file tests leave gaps around files that another program rewrites. No case rewrites the survey with the very bytes it had, and several pairings of rewrite, command and answer are untested for "保存" and "新建". Strip pictures are only ever rewritten by a second window, never by another program. Nothing checks a disk failure after the user has agreed to replace someone else's survey. Please cover these situations, so that a needless question, a missing question or a lost file is caught. The existing checks must keep their strength.

The table in ASurveyChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo has seven rows built from four kinds of rewrite. Two of those kinds change the survey, one removes it and one leaves it alone. No kind writes the file again with identical content, so the table never tests the opposite mistake, which is asking the user about a file that has not really changed.

That mistake is easy to make. An implementation that compared the inode or the modification time would pass each existing row that expects a question about a newly saved file, and it would fail only on SameSizeSameTime. If someone then added a time check on top of the content check, nothing here would notice. The header of CUnWrapData says that what is on disk is compared by content, through a digest of the bytes last read or written. A rewrite with the same bytes must therefore count as the same file, and "保存" must ask nothing.

I add a SameContent value to the Rewrite enum. Its helper takes the bytes of the file, writes them back with WriteFileAtomically and moves the modification time a minute ahead. WriteFileAtomically renames a temporary file over the target, so the inode is new as well. The file's inode and time then differ while its content does not, which is the mirror of SameSizeSameTime, where everything except the content is equal.

The in-place change itself currently sits at the end of rewrite and is tied to the survey, because it looks for "ZK01" and overwrites the digit at offset 3 with '2'. I want the same kind of change on a strip picture, where that text does not exist. I therefore move the mechanism into a helper that takes a path and a byte position and adds one to that byte. For the survey the result is the same as today: the '1' of "ZK01" becomes '2', and the size and time stay as they were. The check that "ZK01" is really found stays in rewrite, because only the survey has it.

The table also lacks some pairings of the kinds it already has. "新建" is never tried on an untouched or a removed survey. SameSizeSameTime is answered 否 only under "保存" and 是 only under "新建", while OtherCopySaved is answered 是 only under "保存". I add the missing pairings as plain rows, since the loop body already works out the expected questions from the command and the answer. For example, an OtherCopySaved survey with ID_FILE_NEW and IDYES expects the save question, then the changed-file question, and finally six strips and one attitude on disk.

The new identical-content rows work the same way. With SameContent and ID_FILE_SAVE the answer column is 0, so scriptAnswers returns an empty list and the window must show no box at all. With ID_FILE_NEW the only question expected is whether to save s.sfa. In both cases our attitude must reach the disk.

Strip pictures need a separate test. The present one opens two windows, and the picture is rewritten by the first window's own save, so the bytes come from a real JPEG save in each case. A rewrite that keeps the size and the time, or one that changes nothing but the time, cannot be produced that way. A single window with the file altered behind its back is simpler and isolates the comparison.

The new picture test has four rows. A picture written again with the same bytes asks nothing and is replaced by the turned strip. A picture with one byte changed in place asks the changed-file question: 否 leaves that picture byte for byte and the document modified, while 是 replaces it. In the last row the changed picture belongs to a strip that this window did not turn. The save has no reason to write that picture, so nothing is asked and the other program's bytes must survive.

When the turned strip has been written, the test turns it again and saves once more. That second save must ask nothing, because the window wrote the picture itself the last time. Without this step, a save that replaced the picture but kept the old digest would pass the first check and then annoy the user on every later save that writes that picture.

One case I leave out is a strip picture that has been deleted. The header describes changedStripFile as the first picture a save would write over that someone else rewrote, and a missing picture does not clearly fall under that wording. It probably goes unasked, but I would be guessing, and a test should not fix a guess.

The new test needs two things that the two-window test writes inline: pictures whose columns differ, and the click plus Shift and arrow key that turns a strip. The first matters because a turn of identical columns changes no pixel, and the check that the picture was replaced would then mean nothing. I move both into helpers and use them in the two-window test, and the turning helper in the disk-failure test as well. The turning helper returns the index of the selected strip, so each caller keeps its own ASSERT_GE on it. The helper for the pictures contains an ASSERT, which only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE.

The last gap concerns the order of consent and failure. ASurveyTheDiskCannotKeepLeavesTheOldFileWhole lets the sync fail on a survey that nobody else has touched. If another copy of the program has saved there and the user answers 是, a failed save puts someone else's work at risk. The user's consent also must not outlive the failed attempt, since the file on disk is still not this window's.

The new failure test picks a line, lets another copy save one strip fewer, answers 是 and makes the sync return EIO. It expects the question followed by "保存SFA文件失败" with the system's reason, the other copy's bytes intact, no stray file in the folder and the document still modified. With the sync call restored, the next "保存" must ask the same question again, and after 是 the survey holds six strips and one attitude. This follows from the digest being that of bytes really read or written, which a failed save does not provide.

I considered testing fileOnDisk and changedStripFile on CUnWrapData directly, which would be shorter. It would prove that the data set can tell the states apart, but not that the window asks, writes or holds back accordingly, and that is what these tests are for. Driving the menu commands costs a window per row but checks what the user actually gets. No expectation that exists today is relaxed.

@@ -65,6 +65,17 @@
     click(frame, kLineFrom);
     click(frame, kLineTo);
     frame.SetPickMode(0);
+}
+
+// The strip at `at` of the viewport clicked and turned 10 columns around the
+// hole; its index, -1 when no strip is there.
+int turnStrip(CUnWrapFrame& frame, QPoint at, Qt::Key key = Qt::Key_Right)
+{
+    CUnWrapView* view = frame.GetUnWrapView();
+    click(frame, at);
+    const int strip = view->pageState().selectedItem;
+    QTest::keyClick(view, key, Qt::ShiftModifier);
+    return strip;
 }
 
 struct SavedSurvey : test::StitchFrame {
@@ -85,6 +96,17 @@
     }
     ~SavedSurvey() { setStringAsker(previous); }
 
+    // Pictures whose columns differ, so that a turn changes them.
+    void saveColumnPictures() const
+    {
+        for (int i = 0; i < 6; ++i) {
+            const auto strip = test::colourStrip(1000 + 100 * i, 300, 60, [](int x, int y) {
+                return qRgb(x % 256, y * 4, x * 7 % 256);
+            });
+            ASSERT_TRUE(strip->SaveJpg(dir.path()));
+        }
+    }
+
     // What the survey on disk holds: strips and attitudes.
     std::pair<int, int> onDisk() const
     {
@@ -99,7 +121,35 @@
     Removed,
     OtherCopySaved,   // another copy of the program saved one strip fewer
     SameSizeSameTime, // rewritten in place, same size, its time put back
+    SameContent,      // written anew with the bytes it had: no change
 };
+
+// One byte of `path` changed in place. The same inode, size and time: only
+// the content tells.
+void changeByteInPlace(const QString& path, qsizetype at)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+    QByteArray bytes = file.readAll();
+    ASSERT_TRUE(at >= 0 && at < bytes.size());
+    ++bytes[at];
+    ASSERT_TRUE(file.seek(0) && file.write(bytes) == bytes.size() && file.flush());
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// `path` made anew with the bytes it had, a minute younger: only the content
+// is the same.
+void writeAnew(const QString& path)
+{
+    const QByteArray bytes = test::fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+}
 
 void rewrite(const QString& sfa, Rewrite how)
 {
@@ -115,16 +165,13 @@
         ASSERT_TRUE(other.SaveSfa(other.GetItemCount() - 1, false));
         return;
     }
-    // The same inode, size and time: only the content tells.
-    QFile file(sfa);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
-    QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.indexOf("ZK01");
+    if (how == SameContent) {
+        writeAnew(sfa);
+        return;
+    }
+    const qsizetype at = test::fileBytes(sfa).indexOf("ZK01");
     ASSERT_GT(at, 0);
-    bytes[at + 3] = '2';
-    ASSERT_TRUE(file.seek(0) && file.write(bytes) == bytes.size() && file.flush());
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    changeByteInPlace(sfa, at + 3); // "ZK02"
 }
 
 TEST(StitchWindowDiskFile, ASurveyChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo)
@@ -142,6 +189,13 @@
         {SameSizeSameTime, ID_FILE_SAVE, IDNO, false},
         {SameSizeSameTime, ID_FILE_NEW, IDYES, true},
         {OtherCopySaved, ID_FILE_NEW, IDNO, false},
+        {Untouched, ID_FILE_NEW, 0, true},
+        {Removed, ID_FILE_NEW, 0, true},
+        {OtherCopySaved, ID_FILE_NEW, IDYES, true},
+        {SameSizeSameTime, ID_FILE_SAVE, IDYES, true},
+        {SameSizeSameTime, ID_FILE_NEW, IDNO, false},
+        {SameContent, ID_FILE_SAVE, 0, true},
+        {SameContent, ID_FILE_NEW, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.rewrite << " " << row.command << " " << row.answer);
@@ -241,13 +295,7 @@
         SCOPED_TRACE(testing::Message()
                      << row.sameStrip << " " << row.command << " " << row.answer);
         SavedSurvey s;
-        // Pictures whose columns differ, so that a turn changes them.
-        for (int i = 0; i < 6; ++i) {
-            const auto strip = test::colourStrip(1000 + 100 * i, 300, 60, [](int x, int y) {
-                return qRgb(x % 256, y * 4, x * 7 % 256);
-            });
-            ASSERT_TRUE(strip->SaveJpg(s.dir.path()));
-        }
+        ASSERT_NO_FATAL_FAILURE(s.saveColumnPictures());
         const WorkspaceContext ctx{&s.settings, [] { return 0; }, {}, {}, {}};
         std::unique_ptr<CUnWrapFrame> windows[2];
         int turned[2] = {-1, -1};
@@ -261,12 +309,10 @@
             s.prompter.fileAnswers.push_back(s.sfa);
             windows[w]->commandAction(ID_FILE_OPEN)->trigger();
             ASSERT_TRUE(windows[w]->GetData());
-            // A strip clicked in the middle of the page, turned 10 columns.
-            CUnWrapView* view = windows[w]->GetUnWrapView();
-            click(*windows[w], QPoint(200, w == 0 || row.sameStrip ? 150 : 260));
-            turned[w] = view->pageState().selectedItem;
+            // A strip in the middle of the page.
+            turned[w] = turnStrip(*windows[w], QPoint(200, w == 0 || row.sameStrip ? 150 : 260),
+                                  w == 0 ? Qt::Key_Right : Qt::Key_Left);
             ASSERT_GE(turned[w], 0);
-            QTest::keyClick(view, w == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
         }
         ASSERT_EQ(turned[0] == turned[1], row.sameStrip);
         if (row.index)
@@ -291,6 +337,52 @@
         }
         EXPECT_EQ(s.onDisk(), std::pair(6, 0)); // 是 replaced the index too, with its line
         s.prompter.boxAnswers.clear();
+    }
+}
+
+// Another program's rewrite of a strip picture is told by its content, as the
+// survey's is, and matters only for a picture the save writes.
+TEST(StitchWindowDiskFile, AStripPictureRewrittenByAnotherProgramIsToldByItsContent)
+{
+    const struct {
+        bool sameContent; // written anew with its bytes; else one byte changed in place
+        bool turnedStrip; // the picture of the strip turned here; else of another one
+        int answer;       // to the question on the changed picture; 0: not asked
+    } rows[] = {
+        {true, true, 0}, {false, true, IDNO}, {false, true, IDYES}, {false, false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.sameContent << " " << row.turnedStrip << " " << row.answer);
+        SavedSurvey s;
+        ASSERT_NO_FATAL_FAILURE(s.saveColumnPictures());
+        CUnWrapFrame& frame = s.openSfa(s.sfa, QSize(1000, 800));
+        ASSERT_TRUE(frame.GetData());
+        const int turned = turnStrip(frame, QPoint(200, 150));
+        ASSERT_GE(turned, 0);
+        const int rewritten = row.turnedStrip ? turned : (turned + 1) % 6;
+        const QString picture = frame.GetData()->GetItem(rewritten)->jpgPath(s.dir.path());
+        if (row.sameContent)
+            ASSERT_NO_FATAL_FAILURE(writeAnew(picture));
+        else
+            ASSERT_NO_FATAL_FAILURE(
+                changeByteInPlace(picture, test::fileBytes(picture).size() / 2));
+        const QByteArray theirs = test::fileBytes(picture);
+
+        const QStringList expected =
+            scriptAnswers(s.prompter, ID_FILE_SAVE, row.answer, picture);
+        frame.commandAction(ID_FILE_SAVE)->trigger();
+        EXPECT_EQ(s.prompter.boxTexts(), expected);
+        const bool written = row.turnedStrip && row.answer != IDNO;
+        EXPECT_EQ(test::fileBytes(picture) != theirs, written);
+        ASSERT_TRUE(frame.GetData());
+        EXPECT_EQ(frame.GetData()->IsModified(), row.answer == IDNO);
+        if (written) { // the picture is this window's again: no more questions
+            s.prompter.boxes.clear();
+            ASSERT_EQ(turnStrip(frame, QPoint(200, 150)), turned);
+            frame.commandAction(ID_FILE_SAVE)->trigger();
+            EXPECT_EQ(s.prompter.boxTexts(), QStringList());
+        }
     }
 }
 
@@ -454,9 +546,7 @@
 {
     SavedSurvey s;
     CUnWrapFrame& frame = s.openSfa(s.sfa, QSize(1000, 800));
-    click(frame, QPoint(200, 150));
-    ASSERT_GE(frame.GetUnWrapView()->pageState().selectedItem, 0);
-    QTest::keyClick(frame.GetUnWrapView(), Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_GE(turnStrip(frame, QPoint(200, 150)), 0);
     pickLine(frame);
     const QByteArray old = test::fileBytes(s.sfa);
     const QStringList files = QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -476,5 +566,39 @@
     EXPECT_EQ(s.onDisk(), std::pair(6, 1));
 }
 
+// 是 to replacing another copy's survey holds for that one save: when the
+// disk cannot keep it, the other copy's file stays whole and the next "保存"
+// asks again.
+TEST(StitchWindowDiskFile, AReplacementTheDiskCannotKeepIsAskedAgain)
+{
+    SavedSurvey s;
+    CUnWrapFrame& frame = s.openSfa(s.sfa, QSize(1000, 800));
+    ASSERT_TRUE(frame.GetData());
+    pickLine(frame);
+    ASSERT_NO_FATAL_FAILURE(rewrite(s.sfa, OtherCopySaved));
+    const QByteArray theirs = test::fileBytes(s.sfa);
+    const QStringList files = QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QString failure = QStringLiteral("保存SFA文件失败\n") + SystemErrorText(EIO);
+
+    for (const bool diskFails : {true, false}) {
+        SCOPED_TRACE(diskFails);
+        s.prompter.boxes.clear();
+        QStringList expected = scriptAnswers(s.prompter, ID_FILE_SAVE, IDYES, s.sfa);
+        if (diskFails)
+            expected << failure;
+        const SyncToDiskCall previous = setSyncToDiskCall(&syncFailsWithEio);
+        if (!diskFails)
+            setSyncToDiskCall(previous);
+        frame.commandAction(ID_FILE_SAVE)->trigger();
+        setSyncToDiskCall(previous);
+        EXPECT_EQ(s.prompter.boxTexts(), expected);
+        EXPECT_EQ(test::fileBytes(s.sfa) == theirs, diskFails);
+        EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        ASSERT_TRUE(frame.GetData());
+        EXPECT_EQ(frame.GetData()->IsModified(), diskFails);
+    }
+    EXPECT_EQ(s.onDisk(), std::pair(6, 1));
+}
+
 } // namespace
 } // namespace bc
